The V-carving benchmark reports how many points its path holds, but the two mesh finishing benchmarks report only a time. A faster run therefore cannot be told apart from one that simply produced less toolpath, and the two finishing strategies cannot be weighed against each other. Please have every carving benchmark report how much path one iteration produces: the number of points, the number of separate runs, and the total cutting length in millimetres. The V-carving point count must keep its present name and meaning, benchmark names must stay as they are, and gathering these figures must not count towards the measured time.

The three benchmarks treat their output differently. BM_MedialAxisVCarving stores path.size() on each pass and publishes it as the "points" counter after the loop. BM_MeshParallelFinishing and BM_MeshWaterlineFinishing pass tp.generate_path().data() straight to benchmark::DoNotOptimize, and the path is destroyed at the end of that statement. Nothing is left to describe, so their result is a time with no indication of how much work it paid for.

That matters because these are generators whose output size can change. If a change made the waterline walk skip some contours, its time would drop and the result would read as an improvement. The two mesh benchmarks also run different strategies over the same terrain(200), so their times are hard to compare without knowing how much path each strategy yields. A point count alone is only half an answer, since a path can be sampled more coarsely and still cover the same distance. I therefore want the number of runs and the cutting length beside it.

I put the reporting in one helper, report_path, which takes the benchmark state and a finished path and sets three counters: "points", "runs" and "length_mm". The alternative is to copy the existing pattern, with one local per figure assigned inside each loop. That is harmless for path.size(), which costs nothing, but summing a length walks the whole path and would then be timed. So each benchmark instead keeps its latest path in a variable declared before the loop and calls report_path once the loop has ended, when the timer has already stopped.

Separators need care. A separator is a Point3 whose coordinates stay at their zero defaults, so summing the distances between all neighbouring elements would add false trips to the origin. The path library already provides run_views, which gives the runs as views without copying points and makes no empty runs. I sum std::hypot over x, y and z inside each run, so plunges and slopes count and the lifts between runs do not. The "points" counter stays path.size(), separators included, because that is what the V-carving benchmark publishes today and older readings should remain comparable.

Take a path of (0, 0, -1), (3, 4, -1), a separator, (3, 4, 0) and (3, 4, -2). With the present lines the V-carving benchmark would report points = 5 for it, and a mesh benchmark would report nothing. With the new lines either one reports points = 5, runs = 2 and length_mm = 7, made of 5 mm across and 2 mm down. A sum that ignored the separator would give about 17.1 mm. An empty path gives zero for all three counters, and a run of one point counts as a run but adds no length.

Holding the path outside the loop slightly changes when memory is released. Today each path is freed within its own iteration. Afterwards, the move assignment frees the previous path within the next iteration, and the last one is freed after the loop. The timed region therefore contains one release fewer over the whole run, and the previous path is still alive while the next one is being generated. I expect both effects to be negligible beside the path generation itself, and copying the path to avoid them would cost more.

The length needs a careful reading for the mesh benchmarks. BallNoseToolpath returns its path as a single run without separators, so "runs" should be 1 there, and "length_mm" includes the links between rows or contours. That is the distance the tool travels in the generated path, so I leave it as it is. For the V-carving path, the number of runs shows how often the tool has to lift.

The benchmark names, tool settings and inputs stay the same, so existing filters keep working. There is no assertion to add in a benchmark. What I would check is that all three benchmarks print the three counters, that the V-carving "points" value is the same as before, and that the values do not vary with the number of iterations.

@@ -26,20 +26,37 @@
     return e.scale(5.0, 5.0, {0.0, 0.0});
 }
 
+// Reports how much path one iteration makes, so that a faster time can be told from a shorter
+// path. Call it after the timing loop: the walk over the points is then left out of the time.
+void report_path(benchmark::State& state, const PathPoints& path) {
+    const auto runs = run_views(path);
+    // Measured within the runs only: a separator has no position, and the lift it stands for
+    // cuts nothing.
+    double length = 0.0;
+    for (const auto& run : runs) {
+        for (std::size_t k = 1; k < run.size(); ++k) {
+            length += std::hypot(run[k].x - run[k - 1].x, run[k].y - run[k - 1].y, run[k].z - run[k - 1].z);
+        }
+    }
+    // The whole list, separators included.
+    state.counters["points"] = static_cast<double>(path.size());
+    state.counters["runs"] = static_cast<double>(runs.size());
+    state.counters["length_mm"] = length;
+}
+
 void BM_MedialAxisVCarving(benchmark::State& state) {
     VBit bit;
     bit.angle = Number::real(60.0);
     bit.tip_diameter = 0.1;
     // Built before the loop, so whatever the constructor does is left out of the measured time.
     VCarvingToolpath tp(letter_shape(), bit);
-    std::size_t points = 0;
+    PathPoints path;
     for (auto _ : state) {
-        const PathPoints path = tp.generate_path();
-        // Overwritten on each pass, so the counter reports the size of one path, not a sum.
-        points = path.size();
+        // Overwritten on each pass, so the counters describe one path, not a sum.
+        path = tp.generate_path();
         benchmark::DoNotOptimize(path.data());
     }
-    state.counters["points"] = static_cast<double>(points);
+    report_path(state, path);
 }
 BENCHMARK(BM_MedialAxisVCarving)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +87,12 @@
     tool.stepover = 0.5;
     // No strategy is passed, so this measures the constructor's default one.
     BallNoseToolpath tp(mesh, tool);
-    for (auto _ : state) benchmark::DoNotOptimize(tp.generate_path().data());
+    PathPoints path;
+    for (auto _ : state) {
+        path = tp.generate_path();
+        benchmark::DoNotOptimize(path.data());
+    }
+    report_path(state, path);
 }
 BENCHMARK(BM_MeshParallelFinishing)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +101,12 @@
     BallNoseMill tool;
     tool.diameter = 3.0;
     BallNoseToolpath tp(mesh, tool, FinishingStrategy::WATERLINE, 0.0, 0.25);
-    for (auto _ : state) benchmark::DoNotOptimize(tp.generate_path().data());
+    PathPoints path;
+    for (auto _ : state) {
+        path = tp.generate_path();
+        benchmark::DoNotOptimize(path.data());
+    }
+    report_path(state, path);
 }
 BENCHMARK(BM_MeshWaterlineFinishing)->Unit(benchmark::kMillisecond);
 
